A unit import can state whether a unit receives or pays only as a numeric code in the Type column, while the editor shows two check boxes, "收款单位" and "付款单位". People who prepare the spreadsheet should be able to use those two captions as columns. 是, √ or 1 means ticked; 否, 0 or an empty cell means not ticked. A header with one of the two columns but not the other, or with both beside a Type column, is refused with the reason. So is a row that leaves both cells empty or holds another mark. If the unit class already has a field with either caption, nothing changes. Files without these columns import as today.

The import matches each caption after the category column to a field of the class, and a header problem stops the import before any row is added. For units, the kind is a single field, Type, which is checked as a kind code. The editor, however, presents the same information as two check boxes captioned "收款单位" and "付款单位". Someone who fills in a spreadsheet from what the editor shows writes those two columns, and the import has no field to match them to.

The cause is in how ReadHeader builds its list of candidates. The display fields with id 0 are appended to `fields`, and nothing else follows before the header cells are compared. The check boxes are not fields at all, since they are two views of one stored number. The unit class already has a function for this conversion: `CBaseUnit::TypeOf` takes the receive and pay states and returns the Type. What is missing is a way to carry two cells of a row to that call.

I could instead accept words inside the Type column, so that one cell might hold "收款单位". That would need a notation for a unit of both kinds and another for neither, and the user would have to learn both. Two columns with a mark in each have the same shape as the editor, and the four combinations come out without inventing any syntax. The numeric Type column stays as it is for files that use it.

The private functions pass the header's meaning along as a list of `BaseFieldStruct`, and their signatures live in the header file, so I keep them. Each check box becomes a `BaseFieldStruct` with its caption and a negative id, -1 for receive and -2 for pay. The display fields appended here have id 0, and rows of the field table probably have positive ids because they come from the database, so the negative ids should not collide. The position in `columns` still pairs with the cell at `c + 1`, which is why the boxes have to be entries of that list and not a separate side structure.

The captions could already be in use. A user-added unit column might well be called "收款单位", and a file that fills that column today must keep filling it. So the boxes join the candidates only when no field of the class has either caption. I test for either and not for each one separately: if one caption belonged to a real field and the other to a box, the pair could never be complete, and the user would be told to supply a column that resolves to something else.

The header also needs a check across columns, which the per-caption lookup cannot do. If only "收款单位" is present, the file says nothing about paying, and reading the missing box as unticked would store a guess. I refuse that header and name the column that is missing. If both boxes stand beside the Type column, a row could contradict itself, so I refuse that too. Both checks sit in `kindProblem`, which runs at the end of ReadHeader once the name column is known to be there. Its result goes into `error`, and an empty result means that the header is accepted.

In ReadRow the box cells must not reach `BaseValueStruct::FromField`. The boxes have no column in the records table, so a value made from one would have an empty field name. The loop therefore trims the cell first, handles a box with `readKindBox`, and continues with the next column. Ordinary columns get the same trimmed text as before, now through the local variable `cell`.

For the marks I accept 是, √ and 1 as ticked, and 否, 0 and an empty cell as not ticked. An empty cell has to count as unticked, because someone who ticks with √ leaves the other cells blank. Any other text is refused with the caption and the offending cell. Treating an unknown mark as unticked would quietly file a unit under the wrong kind, which is harder to notice than a refused row.

Two empty cells in the same row are a separate case. Taken literally they mean neither kind, but more likely the person forgot to fill them in. A unit that is neither kind would probably be missing from the lists of both kinds, so I refuse the row and say that both cells are empty. Somebody who really wants neither can write 否 in both. `KindBoxesStruct` therefore records whether any box cell was filled, along with the two states.

Take the header "类别,单位名称,收款单位,付款单位" with the row "客户,甲公司,是,否", for a unit class that has no fields with the two box captions. Under the present lines the box captions have no candidate in `fields`, so the header does not fit the class and no row is added. Under the new lines the row gives receive true and pay false, and the stored Type is `TypeOf(true, false)`. That is 0, since `IsReceive` accepts 0 and 2 while `IsPay` accepts 1 and 2.

With the same header, the row ",乙公司,,√" gives receive false and pay true, so its Type is 1. The row ",丙公司,," is refused because both cells are empty, and ",丁公司,有,否" is refused because 有 is not one of the marks. Since refusals are per row, the good rows of the same file are still added.

The default at the end of ReadRow has to change with this. Today a unit without a kind column gets `kBothKindsType`, which is 2. A row with the two boxes has no Type value among its ordinary columns either, so without a distinction it would also fall into that default. The new lines keep the condition on `hasType` and choose between `TypeOf` and the default depending on whether the header named the boxes. A header with neither the boxes nor Type still gives 2.

Other classes are not affected, because the boxes are offered only when `classId` is `BaseClassID::Unit`. In any other class the two captions keep meaning whatever they mean today. The command-line import and the database tests go through `ImportCsv`, whose signature and result stay as they are, so no caller has to change.

Tests should pin down the four explicit combinations and the Type stored for each, with √ and a blank cell covered as well as 是 and 否. They should also cover a header with only one of the two columns, a header with both and the Type column, a row with both cells empty, and a row with an unknown mark. One more case is worth having: a user-added unit column captioned "收款单位" must still receive its own text, with the unit's Type staying at the default. I would also confirm there that `TypeOf(false, false)` gives 3, the remaining code, which I infer from the four states of the check boxes.

@@ -1,7 +1,8 @@
 /*
  * Imports CSV records into one archive class. ImportCsv checks the class, makes sure its default
  * fields exist and parses the text. ReadHeader matches each caption after the category column to a
- * field of the class. Each later row is checked by ReadRow, its category path is stored with
+ * field of the class, or for units to one of the two check boxes that give the kind in the editor.
+ * Each later row is checked by ReadRow, its category path is stored with
  * SaveLevelPath when the class has levels, and the record goes through the archive's AddItem. A
  * header problem stops the import before any row is added; row problems are counted and reported,
  * and the loop goes on.
@@ -25,10 +26,83 @@
 // The caption required in header cell 0; cell 0 of each data row holds the category path.
 const QString kPathCaption = QStringLiteral("类别");
 
+// The captions of the unit editor's two kind check boxes; a unit file may have them as two columns
+// instead of the Type column.
+const QString kReceiveCaption = QStringLiteral("收款单位");
+const QString kPayCaption = QStringLiteral("付款单位");
+// The boxes are no columns of the records table. Negative ids keep them apart from the rows of the
+// field table and from the display fields with id 0.
+constexpr int kReceiveBoxId = -1;
+constexpr int kPayBoxId = -2;
+
+// What the two check box cells of one row say.
+struct KindBoxesStruct {
+    bool named = false;  // the header has the check box columns
+    bool filled = false; // at least one of the two cells is not empty
+    bool receive = false;
+    bool pay = false;
+};
+
 // Only the units class has its Type column checked as a kind code.
 bool isUnitType(const BaseFieldStruct& f, int classId) {
     return classId == BaseClassID::Unit &&
            f.fieldName.compare(QStringLiteral("Type"), Qt::CaseInsensitive) == 0;
+}
+
+bool isKindBox(const BaseFieldStruct& f) {
+    return f.id == kReceiveBoxId || f.id == kPayBoxId;
+}
+
+// A check box in the form of a field, so that the header can name it by its caption.
+BaseFieldStruct kindBox(int id, const QString& caption) {
+    BaseFieldStruct f;
+    f.id = id;
+    f.classId = BaseClassID::Unit;
+    f.fieldShowName = caption;
+    return f;
+}
+
+// Reads one check box cell into BOXES; the reason when the cell is no known mark.
+QString readKindBox(const BaseFieldStruct& f, const QString& cell, KindBoxesStruct& boxes) {
+    static const QStringList yes{QStringLiteral("是"), QStringLiteral("√"), QStringLiteral("1")};
+    static const QStringList no{QStringLiteral("否"), QStringLiteral("0")};
+    const bool ticked = yes.contains(cell);
+    // An empty cell is a box left unticked.
+    if (!ticked && !cell.isEmpty() && !no.contains(cell))
+        return QStringLiteral("\"%1\" must be 是, √ or 1, or else 否, 0 or empty, not \"%2\"")
+            .arg(f.fieldShowName, cell);
+    boxes.named = true;
+    boxes.filled = boxes.filled || !cell.isEmpty();
+    if (f.id == kReceiveBoxId)
+        boxes.receive = ticked;
+    else
+        boxes.pay = ticked;
+    return QString();
+}
+
+// Why the columns that give the kind of a unit do not fit together; empty when they do.
+QString kindProblem(int classId, const QList<BaseFieldStruct>& columns) {
+    bool receive = false;
+    bool pay = false;
+    bool hasType = false;
+    QString typeCaption;
+    for (const BaseFieldStruct& f : columns) {
+        receive = receive || f.id == kReceiveBoxId;
+        pay = pay || f.id == kPayBoxId;
+        if (isUnitType(f, classId)) {
+            hasType = true;
+            typeCaption = f.fieldShowName;
+        }
+    }
+    // One box alone leaves the other half of the kind open.
+    if (receive != pay)
+        return QStringLiteral("column \"%1\" needs the column \"%2\" in the same header")
+            .arg(receive ? kReceiveCaption : kPayCaption, receive ? kPayCaption : kReceiveCaption);
+    // The boxes and the code could contradict each other.
+    if (receive && hasType)
+        return QStringLiteral("the kind is given twice, by \"%1\" and by \"%2\" with \"%3\"")
+            .arg(typeCaption, kReceiveCaption, kPayCaption);
+    return QString();
 }
 } // namespace
 
@@ -49,6 +123,13 @@
         if (f.id == 0)
             fields << f;
     }
+    // A field of the class keeps its caption: the kind check boxes join only when neither of their
+    // captions is taken, since one box without the other is of no use.
+    const bool boxCaptionTaken = std::any_of(fields.begin(), fields.end(), [](const BaseFieldStruct& f) {
+        return f.fieldShowName == kReceiveCaption || f.fieldShowName == kPayCaption;
+    });
+    if (classId == BaseClassID::Unit && !boxCaptionTaken)
+        fields << kindBox(kReceiveBoxId, kReceiveCaption) << kindBox(kPayBoxId, kPayCaption);
     // Cell 0 is compared after trimming; a header with no cells reads as empty and fails.
     if (header.value(0).trimmed() != kPathCaption) {
         error = QStringLiteral("the first column must be the category path \"%1\", not \"%2\"")
@@ -86,7 +167,9 @@
                     .arg(name != fields.end() ? name->fieldShowName : nameColumn);
         return false;
     }
-    return true;
+    // Each column fits by itself; the ones that give a unit's kind must also fit together.
+    error = kindProblem(classId, columns);
+    return error.isEmpty();
 }
 
 // The values of one row, or the reason it is refused.
@@ -98,9 +181,18 @@
     if (row.size() != headerSize)
         return QStringLiteral("%1 values, the header has %2").arg(row.size()).arg(headerSize);
     bool hasType = false;
+    KindBoxesStruct boxes;
     for (int c = 0; c < columns.size(); ++c) {
         const BaseFieldStruct& f = columns[c];
-        const BaseValueStruct v = BaseValueStruct::FromField(f, row[c + 1].trimmed());
+        const QString cell = row[c + 1].trimmed();
+        // A check box has no column to store; both boxes together become the Type after the loop.
+        if (isKindBox(f)) {
+            const QString refused = readKindBox(f, cell, boxes);
+            if (!refused.isEmpty())
+                return refused;
+            continue;
+        }
+        const BaseValueStruct v = BaseValueStruct::FromField(f, cell);
         // Only the name must be non-empty; other empty values pass Problem and are kept.
         if (f.fieldName.compare(nameColumn, Qt::CaseInsensitive) == 0 && v.value.isEmpty())
             return QStringLiteral("the name \"%1\" is empty").arg(f.fieldShowName);
@@ -117,9 +209,16 @@
         }
         values << v;
     }
-    // Without a kind column a unit belongs to both kinds, as a new unit in the editor does.
-    if (classId == BaseClassID::Unit && !hasType)
-        values << BaseValueStruct::Int(QStringLiteral("Type"), CBaseUnit::kBothKindsType);
+    // Two empty boxes state no kind and are refused like an empty Type cell; a unit of neither kind
+    // is written with 否 or 0.
+    if (boxes.named && !boxes.filled)
+        return QStringLiteral("\"%1\" and \"%2\" are both empty").arg(kReceiveCaption, kPayCaption);
+    // Without any kind column a unit belongs to both kinds, as a new unit in the editor does.
+    if (classId == BaseClassID::Unit && !hasType) {
+        const int type =
+            boxes.named ? CBaseUnit::TypeOf(boxes.receive, boxes.pay) : CBaseUnit::kBothKindsType;
+        values << BaseValueStruct::Int(QStringLiteral("Type"), type);
+    }
     return QString();
 }
 
